The review-prompt helper writes its counters and flags to the user defaults even when the defaults already hold exactly that value. Each such write reaches the disk before the setter returns, and the helper runs on the main thread. Presenting the prompt therefore pays for a disk write to reset a use time that is already zero, and rating again writes the rated flag again. Saving a counter, the last-reminder flag or the rated flag should cost no disk write when the stored value is already the same. Stored keys, values and prompting behaviour must stay as they are.

The state of the review prompt goes to the user defaults through direct `setValue` calls. `saveOpenTime` and `saveUseTime` write their counter, `afterFirstPrompt` writes `kLastRemindKey`, and `setRated` writes the flag under `m_rateKey`. None of them looks at what is already stored. That would be harmless with a lazy store, but `QXUserDefaults` promises that every write reaches the disk before the setter returns, and `QXRateHelper` is documented as main thread only. A redundant save is thus a blocking disk write on the thread that also draws the interface.

The most useful place to save one is the moment the dialog is about to appear. `showRateMe` is documented to reset both counters before presenting, so two saves run back to back there. The application wiring calls `addOpenTime` and then `show` with `byOpenTime` set to true, so the use time probably stays at zero in practice. In that case one of the two writes replaces 0.0 with 0.0. Rating a second time is similar, because `setRated` writes true over true.

The ordinary return to the foreground is a different matter. `addOpenTime` changes the counter by one each time, so that write carries information and has to stay. I could stop saving the count once the user has rated, but the class promises that the counters survive restarts, and `openTime()` is public. I do not want to trade a documented property for speed, so I only remove writes that leave the stored state as it was.

The check has to compare with the stored value, not with the member. The tempting shortcut is to return early from `setRated` when `m_rated` is already true, but that is wrong. Before an application ID is set, `m_rateKey` is empty and `setRated` changes memory only, so the member can be true while the defaults hold nothing. The same applies to a counter that is zero in memory while an older non-zero value is still stored. Asking the defaults covers both cases and needs no extra member. The lookup is probably answered from memory by `QSettings`, so its cost should be small beside a disk write, including for `addOpenTime`, where the comparison normally finds a difference.

Comparing raw `QVariant` values is not reliable, because a number read from a settings file can come back as text, and a text variant need not equal a double variant. I therefore use two small functions in the anonymous namespace. `storeNumber` converts the stored value with `toDouble` and skips the write only when the conversion succeeds and the numbers are equal. `storeFlag` requires the key to exist and then compares through `boolForKey`. A missing key must still be written even when the value is false or zero, since `initWithApplicationID` decides between loading and storing with `containsKey`.

Take a stored use time of 0.0 and a member of 0.0f. Today `saveUseTime` calls `setValue` and waits for the disk; with the check, `storeNumber` reads 0.0, finds it equal and returns. If the stored open time is 10.0 and the member is 0.0, the values differ and 0.0 is written as it is now. If `kOpenTimeKey` is absent, the invalid variant fails to convert, so 0.0 is written and the key exists afterwards.

In `initWithApplicationID`, the write under `m_rateKey` stays unconditional, because that branch runs only when the key is absent. The counters and the last-reminder flag use keys without the product identifier, so they can already be present there, and they go through the check. The comment that says the current values are written needs a small correction for that reason.

A test should pin the stored results first: after each operation, a second helper on the same file reads the same values as before. It should cover a zero counter with an absent key, and a zero member over a stored non-zero value. Calling `setRated` before and then after the application ID is set must leave true stored. The saving itself can be checked by confirming that the settings file is untouched after a repeated `setRated`.

@@ -17,6 +17,27 @@
 namespace
 {
 QXRateHelper *s_shared = nullptr;
+
+// Every setValue() reaches the disk before it returns, and the helper runs on the main thread, so a
+// value the defaults already hold is not written again. The comparison is with the stored value, not
+// with the member: the two can differ until initWithApplicationID has run. It is made in the value's
+// own type, because a settings file can hand numbers and flags back as text.
+void storeNumber(QXUserDefaults &defaults, const QString &key, double value)
+{
+    bool isNumber = false;
+    const double stored = defaults.valueForKey(key).toDouble(&isNumber);
+    if (isNumber && stored == value)
+        return;
+    defaults.setValue(key, value);
+}
+
+// A missing key is written even for false, so that containsKey() finds it later.
+void storeFlag(QXUserDefaults &defaults, const QString &key, bool value)
+{
+    if (defaults.containsKey(key) && defaults.boolForKey(key) == value)
+        return;
+    defaults.setValue(key, value);
+}
 } // namespace
 
 QXRateHelper::QXRateHelper(QXUserDefaults &defaults, QObject *parent)
@@ -50,7 +71,8 @@
     m_applicationID = applicationID;
     m_rateKey = kRatedKeyFormat.arg(applicationID);
     // When the product's rated key exists, all four values are read back; otherwise the current
-    // values are written, so later reads find them.
+    // values are stored, so later reads find them. The counters and the last-reminder flag are shared
+    // between products, so they may be stored already and then cost no write.
     if (m_defaults.containsKey(m_rateKey)) {
         m_rated = m_defaults.boolForKey(m_rateKey);
         m_useTime = float(m_defaults.valueForKey(kUseTimeKey, 0.0).toDouble());
@@ -61,17 +83,17 @@
     m_defaults.setValue(m_rateKey, m_rated);
     saveUseTime();
     saveOpenTime();
-    m_defaults.setValue(kLastRemindKey, m_isLastRemind);
+    storeFlag(m_defaults, kLastRemindKey, m_isLastRemind);
 }
 
 void QXRateHelper::saveOpenTime()
 {
-    m_defaults.setValue(kOpenTimeKey, m_openTime);
+    storeNumber(m_defaults, kOpenTimeKey, m_openTime);
 }
 
 void QXRateHelper::saveUseTime()
 {
-    m_defaults.setValue(kUseTimeKey, double(m_useTime));
+    storeNumber(m_defaults, kUseTimeKey, double(m_useTime));
 }
 
 void QXRateHelper::addOpenTime()
@@ -112,14 +134,14 @@
 void QXRateHelper::afterFirstPrompt()
 {
     m_isLastRemind = true;
-    m_defaults.setValue(kLastRemindKey, true);
+    storeFlag(m_defaults, kLastRemindKey, true);
 }
 
 void QXRateHelper::setRated()
 {
     m_rated = true;
     if (!m_rateKey.isEmpty())
-        m_defaults.setValue(m_rateKey, true);
+        storeFlag(m_defaults, m_rateKey, true);
 }
 
 void QXRateHelper::show(bool byOpenTime,
